Compare file names in favourites without regard to letter case

The favourites comparison treats two DEVMODEs as different when a file they name is spelled with other capitals, for example "C:\Forms\Letter" and "c:\forms\letter". Windows opens the same file under both spellings, so a favourite stops matching although the user's settings are the same.

For the two fax command files, the form path, the user's fax form file and the picture stamp file, a difference only in the case of the letters A-Z should no longer make ddm_CompFavoriteDevmode return 0. Other texts, such as stamp names, must still match exactly.

SameItem reads one catalogue item from both records and hands the two values to local_cdmCompare, which goes by the value type alone. As its comment says, strings are compared by UTF-16 unit within their field. The type DDMTYPE_STRING does not say whether a text is a stamp name or the path of a file, so both get the same exact comparison. That is right for a name the user typed, but too strict for a path, because Windows ignores letter case when it looks up a file.

Take DDM_FORM_PATH with "C:\Forms\Letter" in one record and "c:\forms\letter" in the other. The first units are 0x43 and 0x63, so local_cdmCompare returns -1, SameItem returns false, and the records count as different favourites. With the new comparison both units become 0x43, the later letters fold in the same way, and the texts agree up to their NUL, so SameItem returns true. If the second path is "c:\forms\memo" instead, the units after the last backslash fold to L and M, and the item still differs.

The obvious place for this would be a case flag on local_cdmCompare, but I don't want it there. The function stands in for cdmCompare until that exists and is documented as following its rules. A favourites-specific exception inside it would have to be pulled out again when the real function arrives. A small separate function that SameItem chooses for file items leaves the stand-in replaceable. The price is a second short loop over the units, which I accept.

Which items name a file has to come from the id, so I list them by their names from ddm_ids.h: DDM_FAX_COMMAND_FILE_DM, DDM_FAX_COMMAND_FILE, DDM_FORM_PATH, DDM_FAX_FORM_FILE and DDM_PICTURE_STAMP_FILE. DDM_NONDEV_FILE also names a file, but the walk already leaves it out, so listing it would have no effect. SameItem also checks that the type handed out is DDMTYPE_STRING before it treats the value as a pointer. If one of these ids were ever handed out as a number, it would go to the typed comparison as it does today.

I fold only a-z. Windows also folds many letters outside ASCII, but doing that properly needs its case table. A library comparison would probably expect an aligned text that ends in a NUL, and these fields guarantee neither, so I would have to copy them first, while this code is meant to copy no value. Folding ASCII only errs on the safe side: two paths that differ in the case of an accented letter still count as different, exactly as now, and no two distinct letters are merged.

The new loop must keep the care that the string comparison already takes. It reads each unit with rec_GetWord from a byte pointer, because a text may start at an odd offset. It stops at maxBytes, because an application's DEVMODE may hold a text without a NUL. Two texts that fill their field without a NUL and agree throughout therefore count as the same. A NULL pointer gives false, which matches today's outcome, since local_cdmCompare answers 2 for a NULL string and SameItem accepts only 0.

No signature changes, so callers compile as they do now. The one result they can notice is a 1 from ddm_CompFavoriteDevmode where a path that differs only in the case of A-Z used to give 0. The comment at the top of the source describes how strings are compared, so it has to mention the exception for file names. The declaration's promise that the records agree on every compared item still holds, with agreement for a path now meaning the same name apart from ASCII case.

A test should set DDM_FORM_PATH to the two spellings above and expect 1 in both argument orders, then change one letter of the file name and expect 0. It should also pin that DDM_STAMP_NAME with "Draft" against "DRAFT" still gives 0, so that the folding cannot spread to ordinary texts. For DDM_PICTURE_STAMP_FILE both records need the same stamp name, because the stamp items are left out while neither record has a stamp.

@@ -6,6 +6,9 @@
 // font's gives the escapement alone; the escapement and orientation fields
 // of both fonts are compared on their own in the walk.
 // It copies no value; strings are compared where they lie, within their field.
+// Items that name a file are compared without regard to the case of the
+// letters A-Z, since Windows opens the same file under either spelling; the
+// other texts must match unit by unit.
 #include "ddm_favorite.h"
 
 #include "ddm_access.h"
@@ -54,6 +57,22 @@
     return true;
 }
 
+// Compared items whose text names a file. The non-device data file (374)
+// names one too, but it is left out of the comparison.
+static constexpr WORD kFileNames[] = {
+    DDM_FAX_COMMAND_FILE_DM, // fax command file given in the DEVMODE
+    DDM_FAX_COMMAND_FILE,    // fax command file of the non-device data
+    DDM_FORM_PATH,           // form folder and file
+    DDM_FAX_FORM_FILE,       // the user's fax form file
+    DDM_PICTURE_STAMP_FILE,  // picture stamp
+};
+
+bool NamesFile(WORD id) {
+    for (WORD named : kFileNames)
+        if (id == named) return true;
+    return false;
+}
+
 // Stands in for the settings model's typed comparison cdmCompare until that
 // exists, with its rules: 0 equal, 1 a greater, -1 a smaller, 2 for an
 // unsupported type or a NULL string. Values lie as ddm_GetValue hands them
@@ -91,6 +110,22 @@
     }
 }
 
+// A UTF-16 unit, with a letter a-z turned into its capital.
+WORD UpperAscii(WORD c) { return c >= u'a' && c <= u'z' ? static_cast<WORD>(c - u'a' + u'A') : c; }
+
+// Whether two file names agree, the case of the letters A-Z aside. Kept apart
+// from local_cdmCompare, whose rules are those of cdmCompare. The texts are
+// read as there: by bytes, within maxBytes. A NULL text agrees with none.
+bool SameFileName(const BYTE* s, const BYTE* t, DWORD maxBytes) {
+    if (!s || !t) return false;
+    for (DWORD i = 0; i + 1 < maxBytes; i += 2) {
+        WORD cs = UpperAscii(rec_GetWord(s + i)), ct = UpperAscii(rec_GetWord(t + i));
+        if (cs != ct) return false;
+        if (!cs) break;
+    }
+    return true;
+}
+
 // One item of both records: 1 when both reads work and the values agree.
 bool SameItem(const DMA_ITEM& item, TRVDEVMODE* a, TRVDEVMODE* b, PrinterData* pd) {
     WORD typeA, typeB;
@@ -98,7 +133,11 @@
     DWORD_PTR valueA = 0, valueB = 0;
     if (ddm_GetValue(item.wDdmId, a, pd, &typeA, &sizeA, &valueA) != DMA_OK) return false;
     if (ddm_GetValue(item.wDdmId, b, pd, &typeB, &sizeB, &valueB) != DMA_OK) return false;
-    return typeA == typeB && local_cdmCompare(typeA, &valueA, &valueB, item.dwMax) == 0;
+    if (typeA != typeB) return false;
+    if (typeA == DDMTYPE_STRING && NamesFile(item.wDdmId))
+        return SameFileName(reinterpret_cast<const BYTE*>(valueA), reinterpret_cast<const BYTE*>(valueB),
+                            item.dwMax);
+    return local_cdmCompare(typeA, &valueA, &valueB, item.dwMax) == 0;
 }
 
 // Whether the record names a stamp. False when the name cannot be read.
